With FAST_SAMPLE off, the processor ignores COST_MODE. Its cost is always the mean absolute deviation, even when the setting asks for "var", while the fast path and an outside engine follow the setting. Tiles of one sweep can therefore be scored by two different measures. The direct path should honour COST_MODE and charge cells seen by fewer than two views as the fast path does, so heights and confidence will change for "var" with FAST_SAMPLE off. Its sample buffers should also stop growing with the tile area. Other cost modes should keep their present measure.

The fault sits in one call. direct_levels scores each level with level_cost(S, M, nv, n, false, 2.0f, cost.data()), so the squared deviation is switched off by a literal and the fallback is always 2. level_cost itself has a working var branch, but direct_levels never asks for it. fast_levels_with derives var from s.COST_MODE == "var" and takes a fallback of 4 in that case, and do_tile passes the same comparison to engine->tile_volume. Of the three ways to get a volume, only the direct one disregards the setting.

A small example shows the size of the error. Two views that sample 1.0 and 0.6 at some level have a mean of 0.8 and deviations of 0.2. Under "var" the fast path gives 0.04 before the box filter, while the direct path gives 0.2. A cell seen by one view costs 4 on the fast path and 2 on the direct path.

The difference is more than a matter of scale, because the two measures can rank levels differently. Take four views that sample 0, 0, 0 and 1 at level A, and 0, 0, 0.8 and 0.8 at level B. The mean absolute deviations are 0.375 and 0.4, so the present direct path prefers A. The mean squared deviations are 0.1875 and 0.16, so "var" should prefer B. With the setting honoured, the direct path gives the second pair of costs and B becomes the cheaper level before filtering.

It matters most when an engine and processor threads share a sweep. The scheduler hands tiles to engine lanes and processor lanes from one queue, so which tile gets which measure depends on timing. With "var" and FAST_SAMPLE off, neighbouring tiles can then be chosen by different criteria, and a run is probably not even repeatable in that configuration.

The smallest repair would replace the literals false and 2.0f with values computed in direct_levels. I do not want to stop there, because the same decision would then be spelled out in three places, which is what lets them differ. The choice of window, s.SGM ? s.SGM_WIN : s.DENSE_WIN, is already written out three times. I put the measure, the fallback and the window into one small CostRule, filled by cost_rule, and both processor paths and the engine call read it.

The second duplication is the cost function. level_cost and view_cost both compute the mean deviation of the valid samples and return a fallback below two of them. view_cost already takes a stride between views, a work buffer and the var flag, so direct_levels can call it and level_cost has no remaining purpose. One kernel for both paths means a later change to the cost cannot reach only one of them.

For the mean absolute deviation this should leave the costs as they are. view_cost is declared to do plain float32 operations in a fixed order, and unseen samples are 0 with mask 0 on the direct path, so there is no value for the two functions to treat differently. I infer equality down to the last bit rather than prove it from the declaration, so an existing comparison on the direct path is worth watching when this goes in.

The buffers are the other weakness of the present function. It allocates and zeroes S and M with nv * n floats each, again for every level. For a block of 144 by 144 cells and 30 views that is 622,080 floats per buffer, about 2.5 MB, repeated at each level and in each worker thread. Nothing in the sampling needs the whole block at once, since each cell is projected and costed by itself.

I therefore go through the cells in runs of at most 256, as the fast path does, with all levels inside each run. The same example needs 7,680 floats per buffer, allocated once for the tile. The last run may be shorter, so the stride stays run_len while the number of cells passed to view_cost is m. Every element of S and M that is read has just been written by the sampling, so the buffers need no clearing between levels.

This order has one consequence for the filter. The box filter reads neighbouring cells, so it can start only once all runs of a level are in vol. The fast path already solves this by copying each level out and filtering it back into place. I make that step a shared function, filter_levels, and both paths finish with it. The filter sees the same raw level as before, so the order of the loops has no influence on its result.

The projection is also written out twice, once in direct_levels and once in seen_by_two, whose comment says that it applies the frame test of the level sampling. While I rewrite the first I give both one FrameView with a project function. It keeps the double arithmetic, the depth test zc > 1 and the strict bounds. At a grey scale of 0.25 the margin is still 12 photograph pixels, and a coordinate that is not a number still fails the comparisons and counts as unseen.

seen_by_two keeps its parameters and builds the view for each photograph when it needs it. Building all of them at the start of do_tile would save some divisions, but it would read run.wh even for tiles in which no cell reaches that test. A caller that hands do_tile an engine may not have filled run.wh, so I leave the point at which the sizes are read where it is. I also keep the projection of the fast path separate, because its float terms and per-tile visibility are a deliberate difference.

No declaration has to change. fast_levels and fast_levels_with keep their parameters, and the engine receives the same window and the same var flag as today, only read from the rule. The visible effect is confined to FAST_SAMPLE off together with COST_MODE "var", where heights and confidence can move because the costs finally follow the setting. Any other text in COST_MODE still means the mean absolute deviation.

A test has to go through do_tile without an engine, since direct_levels is local to this file. It should set FAST_SAMPLE to false and build views whose samples follow the four-view example, so that "mad" and "var" choose different levels, and then check the height written in each mode. A block whose cell count is not a multiple of 256 should be included, because that exercises the short last run. A comparison of the direct and fast paths under "var", within a tolerance and well inside every frame, would guard against the two drifting apart again.

@@ -5,7 +5,8 @@
  * its views at each offset, turns their disagreement into a cost volume, optionally aggregates it,
  * and writes height and confidence for its own cells. The tiles share the two output grids in
  * SweepRun, which must hold the prior and zeros beforehand because a tile may return without
- * writing. Filling, smoothing and the support mask follow.
+ * writing. Both processor paths take the cost measure and the filter window from cost_rule.
+ * Filling, smoothing and the support mask follow.
  */
 #include "photo/lumarch/dense/sweep.hpp"
 
@@ -56,39 +57,20 @@
          ay * ((1 - ax) * at(y0 + 1, x0) + ax * at(y0 + 1, x0 + 1));
 }
 
-// Per-cell cost over the views' samples S and masks M ([view][cell]); views outer so
-// every pass runs over contiguous cells.
-void level_cost(const std::vector<float>& S, const std::vector<float>& M, size_t nv, size_t n,
-                bool var, float fallback, float* cost) {
-  // A masked view adds nothing to the count, the sum or the deviation. Two views seeing 1.0 and
-  // 0.6 have the mean 0.8 and deviations of 0.2 each, so the absolute cost is 0.2 and the squared
-  // one 0.04.
-  std::vector<float> cnt(n, 0.0f), sum(n, 0.0f), mean(n), t(n, 0.0f);
-  for (size_t v = 0; v < nv; ++v) {
-    const float* s = S.data() + v * n;
-    const float* m = M.data() + v * n;
-    for (size_t c = 0; c < n; ++c) {
-      cnt[c] += m[c];
-      sum[c] += s[c] * m[c];
-    }
-  }
-  for (size_t c = 0; c < n; ++c) mean[c] = sum[c] / std::max(cnt[c], 1.0f);
-  for (size_t v = 0; v < nv; ++v) {
-    const float* s = S.data() + v * n;
-    const float* m = M.data() + v * n;
-    if (var) {
-      for (size_t c = 0; c < n; ++c) {
-        const float d = s[c] * m[c] - mean[c];
-        t[c] += d * d * m[c];
-      }
-    } else {
-      for (size_t c = 0; c < n; ++c) t[c] += std::fabs(s[c] * m[c] - mean[c]) * m[c];
-    }
-  }
-  // One view alone always agrees with itself and would cost 0, the best possible match, so cells
-  // seen by fewer than two views take the fallback.
-  for (size_t c = 0; c < n; ++c)
-    cost[c] = cnt[c] >= 2.0f ? t[c] / std::max(cnt[c], 1.0f) : fallback;
+// How the views' samples at one level become costs. Every path that builds a volume reads it, so
+// the tiles of one sweep are scored alike whichever path takes them.
+struct CostRule {
+  bool var;        // squared deviation from the mean instead of the absolute one
+  float fallback;  // cost of a cell seen by fewer than two views
+  long long win;   // side of the box filter in cells
+};
+
+CostRule cost_rule(const Settings& s) {
+  // Two views seeing 1.0 and 0.6 have the mean 0.8 and deviations of 0.2 each, so the absolute
+  // cost is 0.2 and the squared one 0.04. One view alone always agrees with itself and would cost
+  // 0, the best possible match, hence the fallback.
+  const bool var = s.COST_MODE == "var";
+  return {var, var ? 4.0f : 2.0f, s.SGM ? s.SGM_WIN : s.DENSE_WIN};
 }
 
 void box_into(const std::vector<float>& cost, int h, int w, long long win, float* out) {
@@ -98,6 +80,18 @@
   cv::Mat src(h, w, CV_32F, const_cast<float*>(cost.data()));
   cv::Mat dst(h, w, CV_32F, out);
   cv::blur(src, dst, cv::Size((int)win, (int)win), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+}
+
+// Box-filters every level of the raw costs in vol in place.
+void filter_levels(float* vol, size_t nl, int h, int w, long long win) {
+  // The filter reads neighbouring cells, so it can start only when all runs of a level are
+  // written. Each level is copied out first because its filtered form goes back to the same place.
+  const size_t n = (size_t)h * (size_t)w;
+  std::vector<float> cost(n);
+  for (size_t li = 0; li < nl; ++li) {
+    std::copy(vol + li * n, vol + (li + 1) * n, cost.begin());
+    box_into(cost, h, w, win, vol + li * n);
+  }
 }
 
 // scipy's 'reflect' index (edge repeated), for any offset.
@@ -176,8 +170,7 @@
     return;
   }
   const size_t nv = base.size();
-  const bool var = s.COST_MODE == "var";
-  const long long win = s.SGM ? s.SGM_WIN : s.DENSE_WIN;
+  const CostRule rule = cost_rule(s);
   // Cells in runs short enough for every view's terms and samples to stay in the
   // processor's caches through all the levels; the raw costs go into vol, which is
   // box-filtered level by level afterwards.
@@ -199,13 +192,12 @@
       v.db = (float)(d * e.b);
       v.bx = (float)e.bx;
       v.by = (float)e.by;
-      // The same margin as in direct_levels: u < W - 3 / sc becomes u * sc - 0.5 < W * sc - 3.5 in
+      // The same margin as in frame_view: u < W - 3 / sc becomes u * sc - 0.5 < W * sc - 3.5 in
       // grey pixels, with g.cols in the place of W * sc.
       v.xhi = (float)g.cols - 3.5f;
       v.yhi = (float)g.rows - 3.5f;
     }
   }
-  const float fallback = var ? 4.0f : 2.0f;
   for (size_t c0 = 0; c0 < n; c0 += run_len) {
     // The last run may be shorter than run_len. S and M keep run_len as their stride between
     // views, so both numbers go to view_cost.
@@ -218,17 +210,11 @@
         v.W0 = base[vi].W0.get() + c0;
         sample_view(v, m, S.data() + vi * run_len, M.data() + vi * run_len, avx2);
       }
-      view_cost(S.data(), M.data(), nv, run_len, m, var, fallback, work.data(), vol + li * n + c0,
-                avx2);
-    }
-  }
-  // The filter reads neighbouring cells, so it can start only when all runs of a level are
-  // written. Each level is copied out first because its filtered form goes back to the same place.
-  std::vector<float> cost(n);
-  for (size_t li = 0; li < nl; ++li) {
-    std::copy(vol + li * n, vol + (li + 1) * n, cost.begin());
-    box_into(cost, h, w, win, vol + li * n);
-  }
+      view_cost(S.data(), M.data(), nv, run_len, m, rule.var, rule.fallback, work.data(),
+                vol + li * n + c0, avx2);
+    }
+  }
+  filter_levels(vol, nl, h, w, rule.win);
 }
 
 }  // namespace detail
@@ -240,48 +226,79 @@
 }
 
 namespace {
+
+// One photograph for the float64 projection: its camera, its grey image and the bounds of its
+// frame in photograph pixels.
+struct FrameView {
+  const scene::Camera* cam;
+  const cv::Mat* g;
+  double sc;            // grey width / full width
+  double lo, uhi, vhi;  // a point in the frame has lo < u < uhi and lo < v < vhi
+
+  // Puts the image of the point (x, y, z) into u and v, in photograph pixels, and tells whether
+  // the view sees it. A value that is not a number fails the comparisons and counts as unseen.
+  bool project(double x, double y, double z, double& u, double& v) const {
+    const Eigen::Matrix3d& R = cam->R;
+    const Eigen::Vector3d& C = cam->C;
+    const double px = x - C.x(), py = y - C.y(), pz = z - C.z();
+    const double xc = px * R(0, 0) + py * R(1, 0) + pz * R(2, 0);
+    const double yc = px * R(0, 1) + py * R(1, 1) + pz * R(2, 1);
+    const double zc = px * R(0, 2) + py * R(1, 2) + pz * R(2, 2);
+    u = cam->f * xc / zc + cam->cx();
+    v = cam->f * yc / zc + cam->cy();
+    return zc > 1 && lo < u && u < uhi && lo < v && v < vhi;
+  }
+};
+
+FrameView frame_view(const SweepRun& run, int i) {
+  // The margin is three pixels of the grey image expressed in photograph pixels, 12 at sc = 0.25.
+  const GrayEntry& ge = *run.gray[(size_t)i];
+  const auto& wh = run.wh[(size_t)i];
+  const double margin = 3 / ge.sc;
+  return {&(*run.cams)[(size_t)i], &ge.g, ge.sc, margin, wh[0] - margin, wh[1] - margin};
+}
+
+// Samples and masks of one view for m cells at the heights z + d.
+void sample_frame(const FrameView& fv, const double* x, const double* y, const double* z, double d,
+                  size_t m, float* S, float* M) {
+  for (size_t c = 0; c < m; ++c) {
+    double u, v;
+    const bool ok = fv.project(x[c], y[c], z[c] + d, u, v);
+    // At -10 all four neighbours lie outside the image, so an unseen cell samples as 0 with mask
+    // 0.
+    const float mx = ok ? (float)(u * fv.sc - 0.5) : -10.0f,
+                my = ok ? (float)(v * fv.sc - 0.5) : -10.0f;
+    S[c] = bilinear0(*fv.g, mx, my);
+    M[c] = ok ? 1.0f : 0.0f;
+  }
+}
 
 // Per level anew: float64 projection, strict tests against the photograph's own size.
 void direct_levels(const SweepRun& run, const std::vector<int>& views,
                    const std::vector<double>& XX, const std::vector<double>& YY,
                    const std::vector<double>& pz, float* vol, int h, int w) {
   // The slower counterpart of fast_levels_with: visibility is decided per cell and level instead
-  // of dropping a view for the whole tile, and no view terms are carried from one level to the
-  // next.
-  const Settings& s = *run.s;
+  // of dropping a view for the whole tile, and every level projects its cells afresh. Cost rule,
+  // cost kernel and filter are the same.
+  const CostRule rule = cost_rule(*run.s);
   const size_t n = (size_t)h * (size_t)w, nl = run.levels.size(), nv = views.size();
-  const long long win = s.SGM ? s.SGM_WIN : s.DENSE_WIN;
-  std::vector<float> cost(n);
-  for (size_t li = 0; li < nl; ++li) {
-    const double d = run.levels[li];
-    std::vector<float> S(nv * n, 0.0f), M(nv * n, 0.0f);
-    for (size_t vi = 0; vi < nv; ++vi) {
-      const size_t i = (size_t)views[vi];
-      const GrayEntry& ge = *run.gray[i];
-      const double sc = ge.sc, f = (*run.cams)[i].f;
-      const Eigen::Matrix3d& R = (*run.cams)[i].R;
-      const Eigen::Vector3d& C = (*run.cams)[i].C;
-      const double W = run.wh[i][0], H = run.wh[i][1];
-      for (size_t c = 0; c < n; ++c) {
-        const double px = XX[c] - C.x(), py = YY[c] - C.y(), pzz = pz[c] + d - C.z();
-        const double xc = px * R(0, 0) + py * R(1, 0) + pzz * R(2, 0);
-        const double yc = px * R(0, 1) + py * R(1, 1) + pzz * R(2, 1);
-        const double zc = px * R(0, 2) + py * R(1, 2) + pzz * R(2, 2);
-        const double u = f * xc / zc + (*run.cams)[i].cx(), v = f * yc / zc + (*run.cams)[i].cy();
-        // The margin is three pixels of the grey image expressed in photograph pixels, 12 at sc =
-        // 0.25. A value that is not a number fails these comparisons and counts as unseen.
-        const bool ok = zc > 1 && 3 / sc < u && u < W - 3 / sc && 3 / sc < v && v < H - 3 / sc;
-        // At -10 all four neighbours lie outside the image, so an unseen cell samples as 0 with
-        // mask 0.
-        const float mx = ok ? (float)(u * sc - 0.5) : -10.0f,
-                    my = ok ? (float)(v * sc - 0.5) : -10.0f;
-        S[vi * n + c] = bilinear0(ge.g, mx, my);
-        M[vi * n + c] = ok ? 1.0f : 0.0f;
-      }
-    }
-    level_cost(S, M, nv, n, false, 2.0f, cost.data());
-    box_into(cost, h, w, win, vol + li * n);
-  }
+  std::vector<FrameView> frames;
+  frames.reserve(nv);
+  for (int i : views) frames.push_back(frame_view(run, i));
+  // Short runs of cells keep the sample buffers small whatever the size of the tile.
+  const size_t run_len = std::min(n, (size_t)256);
+  std::vector<float> S(nv * run_len), M(nv * run_len), work(3 * run_len);
+  for (size_t c0 = 0; c0 < n; c0 += run_len) {
+    const size_t m = std::min(run_len, n - c0);
+    for (size_t li = 0; li < nl; ++li) {
+      for (size_t vi = 0; vi < nv; ++vi)
+        sample_frame(frames[vi], XX.data() + c0, YY.data() + c0, pz.data() + c0, run.levels[li], m,
+                     S.data() + vi * run_len, M.data() + vi * run_len);
+      view_cost(S.data(), M.data(), nv, run_len, m, rule.var, rule.fallback, work.data(),
+                vol + li * n + c0, true);
+    }
+  }
+  filter_levels(vol, nl, h, w, rule.win);
 }
 
 // Whether two or more of the views see the point (x, y) at the heights za and zb, by the
@@ -293,20 +310,9 @@
   // A view counts only if it sees both heights, and the search stops at the second such view.
   int n = 0;
   for (int i : views) {
-    const scene::Camera& cam = (*run.cams)[(size_t)i];
-    const double sc = run.gray[(size_t)i]->sc, f = cam.f;
-    const Eigen::Matrix3d& R = cam.R;
-    const Eigen::Vector3d& C = cam.C;
-    const double W = run.wh[(size_t)i][0], H = run.wh[(size_t)i][1];
-    auto sees = [&](double z) {
-      const double px = x - C.x(), py = y - C.y(), pzz = z - C.z();
-      const double xc = px * R(0, 0) + py * R(1, 0) + pzz * R(2, 0);
-      const double yc = px * R(0, 1) + py * R(1, 1) + pzz * R(2, 1);
-      const double zc = px * R(0, 2) + py * R(1, 2) + pzz * R(2, 2);
-      const double u = f * xc / zc + cam.cx(), v = f * yc / zc + cam.cy();
-      return zc > 1 && 3 / sc < u && u < W - 3 / sc && 3 / sc < v && v < H - 3 / sc;
-    };
-    if (sees(za) && sees(zb) && ++n >= 2) return true;
+    const FrameView fv = frame_view(run, i);
+    double u, v;
+    if (fv.project(x, y, za, u, v) && fv.project(x, y, zb, u, v) && ++n >= 2) return true;
   }
   return false;
 }
@@ -356,10 +362,10 @@
   // does.
   if (engine && engine->paged() && (long long)views.size() > engine->nslots()) engine = nullptr;
   std::vector<float> vol;
-  const long long win = s.SGM ? s.SGM_WIN : s.DENSE_WIN;
   if (engine) {
+    const CostRule rule = cost_rule(s);
     auto v = engine->tile_volume(views, xs.front(), ys.front(), run.res, pz, h, w, s.SGM_P1,
-                                 s.SGM_P2, win, s.SGM, s.COST_MODE == "var", s.SGM8);
+                                 s.SGM_P2, rule.win, s.SGM, rule.var, s.SGM8);
     // A foreign engine may skip a tile: it keeps its prior heights, unconfident.
     if (!v) return;
     // The selection below indexes the volume as [level][cell] without further checks, so a wrong
